The end-to-end test of the static set-up in the generator runs with one set of entries only: heading "Frame wizard", DOF 3, increment 0.1 and max load 1. A program that wrote any of these as a fixed or default value, whatever the user entered, would still pass. We want the same way through Save and Generate also checked with a different heading, DOF, increment and max load, and both written files compared with what was entered. The present case must keep its name and its checks. The time-history test stays as it is.

The static test enters a heading, picks a node on the drawn slab, chooses a DOF, adds a load step, saves the set-up and generates the control text. It then compares both files with literals. The literals in the expectations are the same as the ones typed: `"Frame wizard"`, `XK_3`, `"0.1"` and `"1"`. With a single run, the test cannot tell a value that came from the user from one that merely happens to be equal to it.

The DOF shows this most clearly. Suppose the program ignores the DOF field and always writes 3. The set-up file then holds a `ControlDisplacement` line ending in 3, `EXPECT_EQ(dof, 3)` holds, and the control text has the expected `" 3\n"` after the node. The present test passes although the field does nothing. The same argument applies to an increment that is stuck at 0.1 and to a max load that is stuck at 1.

The remedy is a second run whose entries all differ from those of the first. I take the heading "Slab wizard", DOF 2, increment 0.2 and max load 2. No fixed value can satisfy both runs. With the stuck DOF, the second run expects 2, reads 3 from the set-up file and fails, and the control text differs as well. If the program is right and the picked node is 42, the second run expects the lines `CONTROLNODE 42 2` and `LOADSTEP 1 0.2 2`.

The new values must not bring in questions that the present test does not raise. The increment 0.2 is a one-decimal number like 0.1, and 2 is a one-digit whole number like 1, so I expect both to be written back as they are typed. The DOF is entered by one digit key, and 2 should be as valid a choice as 3. I avoid numbers with many digits, because their formatting would be a separate subject and I would only be guessing at the result.

One option is to copy the whole test and change the literals. I reject it because the key sequence is the fragile part. It counts Tab presses, five from the DOF to the increment and eight backwards from the button that adds the step to Save. With two copies, a new field in the dialog would have to be accounted for twice. The sequence should therefore exist once and take the entries as data.

A value-parameterised test would also keep one sequence, but the fixture would need a parameter interface, and the name of the present case would gain a prefix and an index. Somebody may select that case by name in a filter, so I keep it as an ordinary `TEST_F` with its present name. The second case is another `TEST_F` on the same fixture, and its own name says what it adds.

The second set of entries could also be typed into the same open dialog after the first save. That would be faster, since the program would start only once. However, it depends on what the dialog does with a second load step, with fields that are already filled and with a file that already exists. The present lines establish none of that. A fresh start for each set of entries relies only on the steps that the present test already takes.

The entries go into a small struct, `StaticEntries`, with the heading, the DOF as a number, and the increment and the max load as strings. The two load values stay strings because the test types them and then looks for the same characters in the files. If they were doubles, the test would have to choose a format of its own and could disagree with the program for a reason that has nothing to do with the wizard. The DOF is a number because `ControlNodeOf` gives one back, and its key follows from `XK_0` plus the digit.

The expected texts are derived from the same struct. Both files write the load step as the load case number, the increment and the max load, separated by blanks, so one helper, `LoadStepText`, serves both. For the present entries it gives `1 0.1 1`, which is what follows `LoadDefinition` and `LOADSTEP` today. The load case stays 1 in both runs, because the keys pass over its combo without changing it.

The test body is long, and it falls naturally into entering, saving and generating. I make these three steps members of the fixture, because they need the display, the dialog and the working folder, and I add a fourth member that runs them in order and compares the files. The sequence of keys does not change. Each step starts where the previous one leaves the focus, so a comment at their declarations has to say that the order matters.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function that contains it, so the caller would carry on and send keys to a dialog in an unknown state. I therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `OpenGenerator`. `GTEST_SKIP` returns in the same way, so the check for a missing sample stays in the test bodies themselves.

Waiting for a written file appears twice, once for `wizard.pfs` and once for `control.fem`: poll until the text is not empty, then read it again. I put this into one helper that keeps the order of poll and second read, and returns an empty string when the deadline passes. Each caller then asserts that the text is not empty and names the file that is missing. A file that never appears is still a fatal failure, as it is now.

No check gets weaker. The node must still be one of the sample's node IDs, the set-up must still contain the heading block and the `AnalysisType Static` block with its load line, and the control text is still compared as a whole. For the first set of entries, every expected string comes out character for character as it is today. The comment at the top of the file says that DOF 3 is chosen, which is no longer true of both cases, so it has to speak of a DOF.

Two limits remain, and I accept them. Both runs click the middle of the slab, so they probably pick the same node; the check that the node belongs to the sample, and that both files agree on it, stays as strong as before. The second run also costs another start of the program, which is slow in a sanitizer build. I find that acceptable, because this is the case that shows the two files follow what the user entered.

@@ -1,6 +1,6 @@
 // End to end: the set-up wizard with the sample. The generator is opened
 // from the Analysis menu by keys; a heading is typed, the control node picked
-// with a Ctrl+click on the drawn model, DOF 3 chosen and a static load step
+// with a Ctrl+click on the drawn model, a DOF chosen and a static load step
 // added; Save writes the set-up file, Generate shows the Pelar analysis
 // control dialog, whose Save As writes the stand-in's control text. On a
 // dynamic set-up a time history typed on its page shows as a black curve in
@@ -74,6 +74,39 @@
     return node;
 }
 
+// What a test enters in the generator for a static analysis: the heading,
+// the DOF of the control node (one digit, typed as its key) and the
+// increment and the max load of the one load step, as typed.
+struct StaticEntries {
+    std::string heading;
+    int dof;
+    std::string increment;
+    std::string maxLoad;
+};
+
+// The load step as both files write it: the load case (the sample's first,
+// which the tests leave chosen), the increment and the max load.
+std::string LoadStepText(const StaticEntries& entries) {
+    return "1 " + entries.increment + " " + entries.maxLoad;
+}
+
+// The set-up file's block with the heading.
+std::string HeadingBlock(const StaticEntries& entries) {
+    return "BEGINHEADING\n" + entries.heading + "\nENDHEADING\n";
+}
+
+// The set-up file's lines with the kind of the analysis and the load step.
+std::string AnalysisBlock(const StaticEntries& entries) {
+    return "AnalysisType Static\nLoadDefinition " + LoadStepText(entries) + "\n";
+}
+
+// The text of a file the program writes, once it holds some; empty when the
+// deadline passed first.
+std::string WaitForFileText(const std::string& path) {
+    if (!WaitUntil([&] { return !WizardFileText(path).empty(); })) return std::string();
+    return WizardFileText(path);
+}
+
 // Answers the "Abort?" question that a change of the analysis kind asks
 // with its default button, Yes.
 bool AnswerAbortWithYes(Display* display) {
@@ -128,6 +161,17 @@
         ASSERT_NE(dialog, 0u) << "no generator dialog";
     }
 
+    // The steps of a static analysis, in this order: each starts where the
+    // one before leaves the focus. Call them in ASSERT_NO_FATAL_FAILURE.
+    // Types the entries, picks the control node and adds the load step.
+    void EnterStaticAnalysis(const vornwizarde2e::StaticEntries& entries);
+    // Saves the set-up as "wizard.pfs" and hands back the file's text.
+    void SaveSetup(std::string* text);
+    // Generates, saves "control.fem" and hands back the file's text.
+    void GenerateControlText(std::string* text);
+    // Takes all the steps and compares both files with the entries.
+    void CheckStaticAnalysis(const vornwizarde2e::StaticEntries& entries);
+
     vorntest::TempDir config;
     vorntest::TempDir work;
     pid_t pid = -1;
@@ -135,12 +179,10 @@
     Window dialog = 0;
 };
 
-TEST_F(VornWizardOnDisplay, SetsUpSavesAndGeneratesAStaticAnalysis) {
-    using namespace vornwizarde2e;
-    if (sample.empty()) GTEST_SKIP() << "no sample";
-    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
-    FocusedKey(display, dialog, XK_Tab);
-    FocusedText(display, dialog, "Frame wizard");
+void VornWizardOnDisplay::EnterStaticAnalysis(const vornwizarde2e::StaticEntries& entries) {
+    using namespace vornwizarde2e;
+    FocusedKey(display, dialog, XK_Tab);
+    FocusedText(display, dialog, entries.heading);
     // The node field, then the pick button pressed.
     Keys(display, dialog, XK_Tab, 2);
     FocusedKey(display, dialog, XK_space);
@@ -156,30 +198,30 @@
     SendCtrlClick(display, main, x, y);
     ASSERT_TRUE(WaitUntil([&] { return CountCyan(display, main) > 0; })) << "the pick shows no element";
 
-    // DOF 3; past Load, Cancel, the load case (the sample's first, "1 -
-    // Dead load") and its combo to the increment 0.1 and the max load 1.
-    FocusedKey(display, dialog, XK_Tab);
-    FocusedKey(display, dialog, XK_3);
+    // The DOF; past Load, Cancel, the load case (the sample's first, "1 -
+    // Dead load") and its combo to the increment and the max load.
+    FocusedKey(display, dialog, XK_Tab);
+    FocusedKey(display, dialog, static_cast<KeySym>(XK_0 + entries.dof));
     Keys(display, dialog, XK_Tab, 5);
-    FocusedText(display, dialog, "0.1");
-    FocusedKey(display, dialog, XK_Tab);
-    FocusedText(display, dialog, "1");
-    FocusedKey(display, dialog, XK_Tab);
-    FocusedKey(display, dialog, XK_space);
-
+    FocusedText(display, dialog, entries.increment);
+    FocusedKey(display, dialog, XK_Tab);
+    FocusedText(display, dialog, entries.maxLoad);
+    FocusedKey(display, dialog, XK_Tab);
+    FocusedKey(display, dialog, XK_space);
+}
+
+void VornWizardOnDisplay::SaveSetup(std::string* text) {
+    using namespace vornwizarde2e;
     // Back past the fields, Generate, Cancel and Load to Save.
     Keys(display, dialog, XK_Tab, 8, ShiftMask);
     FocusedKey(display, dialog, XK_space);
     ASSERT_TRUE(AnswerFileDialog(display, "Save Analysis Setup", "wizard"));
-    const std::string setupFile = work.File("wizard.pfs");
-    ASSERT_TRUE(WaitUntil([&] { return !WizardFileText(setupFile).empty(); }));
-    const std::string setup = WizardFileText(setupFile);
-    int dof = 0;
-    const int node = ControlNodeOf(setup, &dof);
-    EXPECT_EQ(SampleNodeIds(sample).count(node), 1u) << setup;
-    EXPECT_EQ(dof, 3) << setup;
-    EXPECT_NE(setup.find("BEGINHEADING\nFrame wizard\nENDHEADING\n"), std::string::npos) << setup;
-    EXPECT_NE(setup.find("AnalysisType Static\nLoadDefinition 1 0.1 1\n"), std::string::npos) << setup;
+    *text = WaitForFileText(work.File("wizard.pfs"));
+    ASSERT_FALSE(text->empty()) << "no set-up file";
+}
+
+void VornWizardOnDisplay::GenerateControlText(std::string* text) {
+    using namespace vornwizarde2e;
 
     // Generate (past Load and Cancel) shows the analysis control dialog,
     // whose Save As writes the control text.
@@ -189,15 +231,45 @@
     ASSERT_NE(control, 0u) << "no analysis control dialog";
     FocusedKey(display, control, XK_v, Mod1Mask);
     ASSERT_TRUE(AnswerFileDialog(display, "Save Control File", "control.fem"));
+    *text = WaitForFileText(work.File("control.fem"));
+    ASSERT_FALSE(text->empty()) << "no control file";
+}
+
+void VornWizardOnDisplay::CheckStaticAnalysis(const vornwizarde2e::StaticEntries& entries) {
+    using namespace vornwizarde2e;
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
+    ASSERT_NO_FATAL_FAILURE(EnterStaticAnalysis(entries));
+    std::string setup;
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(&setup));
+    int dof = 0;
+    const int node = ControlNodeOf(setup, &dof);
+    EXPECT_EQ(SampleNodeIds(sample).count(node), 1u) << setup;
+    EXPECT_EQ(dof, entries.dof) << setup;
+    EXPECT_NE(setup.find(HeadingBlock(entries)), std::string::npos) << setup;
+    EXPECT_NE(setup.find(AnalysisBlock(entries)), std::string::npos) << setup;
+
+    std::string controlText;
+    ASSERT_NO_FATAL_FAILURE(GenerateControlText(&controlText));
     const std::string expected = "! Control file written by the Vorn companion library\n"
-                                 "HEADING Frame wizard\n"
+                                 "HEADING " + entries.heading + "\n"
                                  "MODULE Pelar\n"
                                  "ANALYSIS STATIC\n"
-                                 "CONTROLNODE " + std::to_string(node) + " 3\n"
-                                 "LOADSTEP 1 0.1 1\n"
+                                 "CONTROLNODE " + std::to_string(node) + " " + std::to_string(entries.dof) + "\n"
+                                 "LOADSTEP " + LoadStepText(entries) + "\n"
                                  "END\n";
-    ASSERT_TRUE(WaitUntil([&] { return !WizardFileText(work.File("control.fem")).empty(); }));
-    EXPECT_EQ(WizardFileText(work.File("control.fem")), expected);
+    EXPECT_EQ(controlText, expected);
+}
+
+TEST_F(VornWizardOnDisplay, SetsUpSavesAndGeneratesAStaticAnalysis) {
+    if (sample.empty()) GTEST_SKIP() << "no sample";
+    CheckStaticAnalysis({"Frame wizard", 3, "0.1", "1"});
+}
+
+// Every entry differs from the test's above: a file written with a fixed or
+// a default value in place of an entry fails at least one of the two.
+TEST_F(VornWizardOnDisplay, TheStaticAnalysisFollowsOtherEntries) {
+    if (sample.empty()) GTEST_SKIP() << "no sample";
+    CheckStaticAnalysis({"Slab wizard", 2, "0.2", "2"});
 }
 
 TEST_F(VornWizardOnDisplay, TheTimeHistoryPlotShowsATypedHistory) {
